Reading a long sequence costs more than it should. When Read gets a picture whose planes do not have the frame size yet, it zeroes all three planes and then overwrites every byte from the input. Header lines are also fetched from the stream one byte at a time. Please cut this overhead, because both costs can recur with each picture. Pictures returned by a successful Read, error messages and the 4096-byte line limit must stay as they are. After a short read the picture must still have its full size, though its unfilled samples may differ.

Read currently calls p->Resize(width_, height_) and then fills y, u and v with one fread each. Resize ends in std::vector::resize, which value-initialises every element it adds. For a picture that arrives empty, the whole frame is therefore written twice: once with zeros, then once with the real samples. The first pass has no lasting effect after a successful read, because fread overwrites all of it.

Take a 720x576 picture. Its luma plane is 414720 bytes and each chroma plane is 360x288, or 103680 bytes, so the picture holds 622080 bytes. Today an empty YuvPicture of that size gets 622080 zero bytes before the first sample arrives, and the zeroing is also what first touches the newly allocated memory. If a caller hands in a fresh picture for each frame, this repeats on each frame. An encoder that keeps several pictures alive at once probably does that at least some of the time, though this still has to be checked in the calling code.

A picture that already has the right size does not pay this cost. Its resize calls change nothing, and fread writes straight into the existing planes. That is already the best path. I want to leave it alone and improve only the case where a plane's size does not match.

For that case I build the plane up with ReadPlane. It clears the vector, reserves the full size, then reads blocks of up to 32 KiB into a stack array and appends each block with insert. Each byte of the plane is then written once. The additional copy comes from a small block that probably stays in the processor cache, whereas the zero fill passes over the full plane. Clearing before reserving also means that a picture growing from a smaller size does not copy its stale samples into the new allocation.

The price is more fread calls. The 720x576 luma plane takes 13 blocks and each chroma plane takes 4, so a fresh picture needs 21 calls where there are 3 now. A smaller block would multiply the calls further, and a much larger one would be a burden on the stack and would lose the cache advantage. 32 KiB looks like a sensible middle, but I have not measured it, so a timing run with fresh pictures at a few sizes is worth doing.

There are other ways to avoid the zero fill, and I reject them. A vector with an allocator that skips initialisation would change the type of y, u and v, which are public members of YuvPicture that other code uses. A scratch buffer kept in YuvReader would need a new member in the class declaration. A larger stream buffer set with setvbuf would need storage that lives as long as the stream, and it would not remove the zero fill anyway. ReadPlane stays local to this file and changes no interface.

The second cost is in ReadLine, which calls std::fgetc for each byte and appends it to a std::string with push_back. Each call is a separate library call that normally locks the stream. In y4m input a line starting with FRAME precedes each picture, so ReadLine probably runs once per picture as well as once for the file header. For the plain marker, "FRAME" and a newline, that makes 6 fgetc calls. With fgets it becomes a single call that stops at the newline, and the resulting line is still the 5 characters "FRAME". This saving is small and matters mostly for small pictures, where the samples themselves are few.

The weakness of fgets is that it does not report how many bytes it stored, and strlen gives a wrong answer if the line contains a zero byte. I therefore zero the 256-byte piece before each call and search for the newline with memchr. fgets stops at the first newline, so any newline in the piece is the one that ended the line, and its position gives the exact length even with zero bytes before it. It also never reads past that newline, so the stream is left where the fgetc loop leaves it.

The limit must keep its exact meaning. At present a line of exactly limit bytes followed by a newline is accepted, while one more byte before the newline gives false. So I allow limit + 1 bytes in total. With a limit of 4096 the loop takes sixteen pieces of 255 bytes, which is 4080, and then a last piece of 17. A 4096-byte line has its newline as the last byte of that piece and passes. A line of 4097 bytes uses up the allowance without a newline and fails after consuming 4097 bytes, the same count as today.

When the input ends before a newline, the last piece may be shorter than requested, and the next fgets call returns null, so ReadLine still gives false. The text left in line may then have trailing zero bytes, so the comment promising the partial text has to change. The callers probably do not look at that text after a failure, and the new comment says it is of no use.

A short read needs care too, because Read currently sizes all three planes before it reads any of them. If ReadPlane runs out of input in the luma plane, the chroma planes have not been touched. I therefore call p->Resize on the failure path, which sets width, height and all three sizes as now. The unfilled part of a newly built plane then holds zeros, whereas today it could hold old samples if the picture had another size before. Read already declares samples meaningless unless it returns true. To keep the size arithmetic in one place, Resize and Read share LumaSize and ChromaSize.

Tests should compare the samples from a fresh picture, from a reused one, and from one that previously had a different size, with at least one plane larger than 32 KiB so that several blocks are joined. A 3x3 picture should still give 9 luma bytes and 4 bytes in each chroma plane. A file cut off inside the luma plane should make Read return false and leave every plane at full size. Header lines of 4096 and 4097 bytes would pin down the limit on both sides.

@@ -2,39 +2,81 @@
  * Turns a file or standard input into successive 4:2:0 pictures. Open has to succeed first: it
  * tells y4m from raw by the first nine bytes and settles the frame size, from which Read sizes the
  * planes and knows how many bytes to take. Both advance the same stream, so pictures come strictly
- * in file order.
+ * in file order. Read fills planes that already have the right size in place, so a caller that
+ * passes the same picture again takes the cheapest path.
  */
 #include "yuv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace mpeg1enc {
 
 namespace {
 constexpr int32_t kMaxDimension = 4095;
 
+// How much ReadPlane takes at a time while it builds up a plane. The block lives on the stack.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
 // A line counts only once its newline arrives: the end of the input, or more than limit bytes
-// before it, gives false with the partial text left in line.
+// before it, gives false, and the text in line is then of no use.
 bool ReadLine(std::FILE* f, std::string* line, std::size_t limit) {
     line->clear();
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c == '\n') return true;
-        if (line->size() >= limit) return false;
-        line->push_back(static_cast<char>(c));
+    char piece[256];
+    // The newline may follow exactly limit bytes, so one byte more than limit may be taken.
+    for (std::size_t left = limit + 1; left > 0;) {
+        const std::size_t want = std::min(left, sizeof(piece) - 1);
+        // fgets does not say how much it stored. In a zeroed piece the only newline is the one it
+        // stopped at, even when the line itself has zero bytes in it.
+        std::memset(piece, 0, sizeof(piece));
+        if (!std::fgets(piece, static_cast<int>(want + 1), f)) return false;
+        const char* end = static_cast<const char*>(std::memchr(piece, '\n', want));
+        if (end) {
+            line->append(piece, static_cast<std::size_t>(end - piece));
+            return true;
+        }
+        line->append(piece, want);
+        left -= want;
     }
     return false;
+}
+
+std::size_t LumaSize(int32_t w, int32_t h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Halves round up: a 3x3 picture has 2x2 chroma planes, 4 bytes each.
+std::size_t ChromaSize(int32_t w, int32_t h) {
+    return static_cast<std::size_t>((w + 1) / 2) * static_cast<std::size_t>((h + 1) / 2);
+}
+
+// Fills plane with the next size bytes. A plane of that size is read into directly; any other is
+// built up from blocks, which spares zeroing it first. After a short read, which gives false, the
+// plane may be smaller than size.
+bool ReadPlane(std::FILE* f, std::vector<uint8_t>* plane, std::size_t size) {
+    if (plane->size() == size) return std::fread(plane->data(), 1, size, f) == size;
+    plane->clear();
+    plane->reserve(size);
+    uint8_t block[kBlockSize];
+    while (plane->size() < size) {
+        const std::size_t want = std::min(size - plane->size(), sizeof(block));
+        const std::size_t got = std::fread(block, 1, want, f);
+        plane->insert(plane->end(), block, block + got);
+        if (got != want) return false;
+    }
+    return true;
 }
 }  // namespace
 
 void YuvPicture::Resize(int32_t w, int32_t h) {
     width = w;
     height = h;
-    // Halves round up: a 3x3 picture has 2x2 chroma planes, 4 bytes each.
-    const std::size_t c = static_cast<std::size_t>((w + 1) / 2) * static_cast<std::size_t>((h + 1) / 2);
-    y.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t c = ChromaSize(w, h);
+    y.resize(LumaSize(w, h));
     u.resize(c);
     v.resize(c);
 }
@@ -128,12 +170,16 @@
             return false;
         }
     }
-    p->Resize(width_, height_);
-    // A short read leaves the picture resized but partly filled, so its samples count only when
-    // Read returns true.
-    if (std::fread(p->y.data(), 1, p->y.size(), file_) != p->y.size()) return false;
-    if (std::fread(p->u.data(), 1, p->u.size(), file_) != p->u.size()) return false;
-    if (std::fread(p->v.data(), 1, p->v.size(), file_) != p->v.size()) return false;
+    const std::size_t chroma = ChromaSize(width_, height_);
+    if (!ReadPlane(file_, &p->y, LumaSize(width_, height_)) ||
+        !ReadPlane(file_, &p->u, chroma) || !ReadPlane(file_, &p->v, chroma)) {
+        // A short read leaves the picture resized but partly filled, so its samples count only
+        // when Read returns true.
+        p->Resize(width_, height_);
+        return false;
+    }
+    p->width = width_;
+    p->height = height_;
     return true;
 }
 
